The ring count rule, from 1 up to the 16-bit limit, is written out twice: once in `ringCountFits` and once in `readRunParameters`. If only one copy is changed, the reader and the check will disagree about which runs are acceptable. In `readRunParameters`, each read also repeats the machine, the file and a site conversion, and each value after the ring list states its position twice, so a mistyped number is easy to miss. Please state each of these once. The elements read, their order, their site numbers and the accepted ring counts must stay as they are.

Two functions decide whether a number can be a ring count. `ringCountFits` rejects a value when `ringCount < 1 || !fitsInt16(ringCount)`, and `readRunParameters` returns early on the same condition written with `rings`. The second test has to come before the cast to `int16_t`, as its comment says, so it cannot simply be dropped. The two must agree, though: the early return leaves `ringCount` at 0 and relies on `fitsStoredRun` to refuse that value. Nothing in the code ties the two copies together today.

The condition also does more than it needs to. `fitsInt16` compares against both the minimum and the maximum of `int16_t`, but both users have already ruled out anything below 1, so the lower comparison can never decide the outcome. The whole rule is 1 up to `std::numeric_limits<int16_t>::max()`. I replace `fitsInt16` with `ringCountInRange`, which says exactly that, and use it in both places. Nothing in the two conditions needs the general 16-bit question any more.

The other repetition is in the reads. Each call in `readRunParameters` passes `machine` and `parametFile` again and wraps its site in the `site` lambda, so the two numbers that matter, element and site offset, sit at the end of a long line. After the ring list it gets worse, because the same number is written twice per line: `rings + 4` goes with `site(4)`, and so on up to `rings + 8` with `site(8)`. If one of a pair were wrong, the value would come from the wrong element, or a failed read would be reported at the wrong site, and neither would stop the compiler.

I widen the existing lambda rather than add a class. `readElement` takes the element and the site offset, does the site conversion and calls `readRunParameter`, so every read still reaches `reportFieldError` by the same route. A second lambda, `readAfterRings`, takes one position and uses it both as the distance from `rings` and as the site offset. It is defined after the ring loop, where `rings` has already passed the range test. A small reader class would also work, but it would need three members and a constructor to serve a single function.

I do not force the first three elements into the same shape. Their site offset is one less than the element number, while all ring elements share offset 3, so a single formula for the whole file would need branches and would hide the grouping. Writing `readElement(1, 0)` and `readElement(3 + k, 3)` keeps those numbers in view. I also keep the casts to `float` and `int16_t` at the assignments, since that is where a reader wants to see a value being narrowed. The loop could be folded into a table of elements too, but the fields have different types, so a table would cost more than it saves.

Calling `ringCountFits` from `readRunParameters` looks like a shortcut for the first problem, but it asks a different question. It also needs the byte length of the file, which `readRunParameters` does not receive, and it refuses a ring count whose file is too short. Its signature must stay as well, because the raster averaging and phase image code call it with a count they have read themselves. The range rule on its own is the part the two functions share, so that is the part I pull out.

With 10 rings and a `firstSite` of 20, the present lines read the total rays from element 14 at site 24 and the raster size from element 17 at site 27. With the new lines, `readAfterRings(4)` calls `readElement(14, 4)`, which again gives site 24, and `readAfterRings(7)` reads element 17 at site 27. A stored ring count of 65537 fails `fitsInt16` today and makes the function return after element 3 with `ringCount` 0. `ringCountInRange(65537)` is false as well, so the same return happens before the cast could turn the value into 1.

At the edges, 0 and negative values are refused by the lower bound both before and after, 1 and 32767 are accepted, and 32768 is refused. In `ringCountFits` the length comparison still follows the range test unchanged, so 10 rings still need 76 bytes. The reads stay in the same order. That matters because a failed read ends the program at its own site, so a different order could change which site the user sees.

A test should pin the range through `ringCountFits` with a generous byte length, using 0, 1, 32767, 32768 and 65537. For the reader, a field with a few rings and a distinct value in every element would show any shifted position. Truncating that field at successive lengths should show the site reported for each failed read, though that probably needs the test setup to capture the error screen. No declaration changes, so callers have nothing to adapt.

@@ -18,9 +18,10 @@
 constexpr int64_t kLongBytes = 4;
 constexpr int32_t kElementsBeyondRings = 9;  // elements 1 .. 3 and N + 4 .. N + 9
 
-bool fitsInt16(int32_t value) {
-  return value >= std::numeric_limits<int16_t>::min() &&
-         value <= std::numeric_limits<int16_t>::max();
+// The range rule alone, without the file length that ringCountFits adds: a value outside it
+// can neither be stored as a ring count nor index the elements after the ring list.
+bool ringCountInRange(int32_t value) {
+  return value >= 1 && value <= std::numeric_limits<int16_t>::max();
 }
 
 }  // namespace
@@ -49,7 +50,7 @@
 }
 
 bool ringCountFits(int32_t ringCount, int64_t parametBytes) {
-  if (ringCount < 1 || !fitsInt16(ringCount)) return false;
+  if (!ringCountInRange(ringCount)) return false;
   // With 10 rings the file needs 4 * (10 + 9) = 76 bytes; a longer file passes too.
   return parametBytes >= kLongBytes * (int64_t{ringCount} + kElementsBeyondRings);
 }
@@ -60,26 +61,32 @@
 
 RunParameters readRunParameters(Machine& machine, int16_t parametFile, int16_t firstSite) {
   RunParameters p;
-  const auto site = [firstSite](int offset) { return static_cast<int16_t>(firstSite + offset); };
-  p.bundleRadius = static_cast<float>(readRunParameter(machine, parametFile, 1, site(0)));
-  const int32_t rings = readRunParameter(machine, parametFile, 2, site(1));
-  p.outerRasterCount = static_cast<int16_t>(readRunParameter(machine, parametFile, 3, site(2)));
+  // The site of a read is firstSite + siteOffset.
+  const auto readElement = [&machine, parametFile, firstSite](int32_t element, int siteOffset) {
+    return readRunParameter(machine, parametFile, element,
+                            static_cast<int16_t>(firstSite + siteOffset));
+  };
+  p.bundleRadius = static_cast<float>(readElement(1, 0));
+  const int32_t rings = readElement(2, 1);
+  p.outerRasterCount = static_cast<int16_t>(readElement(3, 2));
   // Tested before the cast below, which would turn 65537 into 1.
-  if (rings < 1 || !fitsInt16(rings)) return p;  // ringCount 0: refused by fitsStoredRun
+  if (!ringCountInRange(rings)) return p;  // ringCount 0: refused by fitsStoredRun
   p.ringCount = static_cast<int16_t>(rings);
   // One slot more than there are rings, so that index k is ring k.
   p.pointsPerRing.assign(static_cast<size_t>(rings) + 1, 0);
   for (int32_t k = 1; k <= rings; ++k) {
-    p.pointsPerRing[k] =
-        static_cast<int16_t>(readRunParameter(machine, parametFile, 3 + k, site(3)));
+    p.pointsPerRing[k] = static_cast<int16_t>(readElement(3 + k, 3));  // one site for all rings
   }
-  // With 10 rings the loop has read elements 4 to 13, and this is element 14.
-  p.totalRays = readRunParameter(machine, parametFile, rings + 4, site(4));
-  p.reflectingSurface =
-      static_cast<int16_t>(readRunParameter(machine, parametFile, rings + 5, site(5)));
-  p.receiverHalfEdge = readRunParameter(machine, parametFile, rings + 6, site(6));
-  p.rasterSize = readRunParameter(machine, parametFile, rings + 7, site(7));
-  p.systemNumber = readRunParameter(machine, parametFile, rings + 8, site(8));
+  // Past the ring list, position i is element rings + i and its site offset is i too.
+  // With 10 rings the loop has read elements 4 to 13, and position 4 is element 14.
+  const auto readAfterRings = [&readElement, rings](int position) {
+    return readElement(rings + position, position);
+  };
+  p.totalRays = readAfterRings(4);
+  p.reflectingSurface = static_cast<int16_t>(readAfterRings(5));
+  p.receiverHalfEdge = readAfterRings(6);
+  p.rasterSize = readAfterRings(7);
+  p.systemNumber = readAfterRings(8);
   return p;
 }
 
